Pressing a push or tool button by the Alt letter in its text escapes the rule that a press is answered once. Qt answers the letter with a short animation and runs the button's command afterwards, from a timer, so a second press during a save that lets events through can store the record twice. An Alt letter that means one such button should press it at once, as Enter does: ignored while a press of its window still runs, once per stroke when held, and only for a button usable in the active window. A letter shared by several buttons should keep moving the focus.

The program's rule is that a press is answered once: while a press runs, no key or click presses anything in a window that was open before it began. The header of the application class states this and ties it to commands that write, so that two quick presses store one record. The Alt letter of a button's text is a key press too, but `notify` does not treat it as one.

The cause is the kind of event. Qt turns an Alt letter into a `QEvent::Shortcut` sent to the button, not a `KeyPress`. In `notify`, `target` is set only when `isPressEvent(event)` agrees, and that helper probably knows only press keys and mouse buttons. For a shortcut `target` is then null, and the event goes straight to `QApplication::notify`, past both the `windowFree` test and `PressRunning`.

Counting the shortcut as a press and still passing it on would not be enough. Qt's own answer is `animateClick()`: it shows the button down, starts a timer of about 100 ms, and emits `clicked` from the timer event. A `PressRunning` around the shortcut event would be gone before the handler started. This is the deferred call that the header warns against for handlers, only here Qt does the deferring.

Take a push button with the text 保存(&S), whose slot saves and lets events through while it works. Today Alt+S gives a null `target`, Qt animates the button, and the slot runs from a timer event with no press recorded. A second Alt+S handled during the save also gives a null `target`, so Qt starts another animation. Its timer can fire inside the same save, and the slot runs again within itself.

With the new lines the first Alt+S makes `byShortcut` true and `target` the button. The window is free, so `pressNow` creates a `PressRunning` and calls `click()` inside the shortcut event, and the slot runs while the press is recorded. The second Alt+S reaches `windowFree(target)`, which is false for a window that was open when the first press began, and `notify` returns true without pressing anything. An Enter or a click on that window during the save is refused in the same way.

I prefer this to widening `isPressEvent`, because the event type alone does not say whether a shortcut is a press. When several controls share a letter, Qt marks the event ambiguous and moves the focus among them without pressing any. A widget can also grab other sequences for its own use. So `isShortcutPress` asks that the event is not ambiguous and that its key is the button's `shortcut()`. Any other shortcut event still goes to Qt as it does today.

The direct click brings one hazard, the held key. Qt lets a grabbed shortcut repeat by default, and the animation at least spaces the repeats out. A plain `click()` for every repeat would save far faster than that. The Enter branch already drops repeats with `isAutoRepeat()`, but a `QShortcutEvent` carries no such flag, so the information has to come from elsewhere.

Qt sends a `ShortcutOverride` key event to the focus before it looks a key up among the shortcuts, and that event does carry the flag. `noteStroke` keeps it in `g_strokeHeld`, and `isHeldStroke` reads it for a shortcut and the event's own flag for a real key. If Alt+S is held, the first override stores false and the button is pressed; the following ones store true, and `notify` returns true without a press. Turning repeat off through `setShortcutAutoRepeat` would also work, but only from the first shortcut event a button receives. A letter held while a question opens, with a button that answers to the same letter, would still press that button once.

The shortcut also passes through `IsPressable`, as every press key on a button does. Qt normally offers a shortcut only to a shown and enabled widget of the active window, so this rarely decides anything. It does differ when a floating tool window is active, because Qt then keeps the parent window's shortcuts alive. The header says that a key presses only a button in the active window, so I follow that for the letters too.

Two small differences from Qt's animation matter. For a checkable button that accepts click focus, `animateClick()` also moves the focus there; `click()` does not, so `pressNow` does it for a shortcut and leaves Enter as it is. The brief drawing of the button as pressed goes away for Alt letters, which matches Enter, since that also goes through a plain `click()`. I do not imitate the drawing, because any delay would bring back the timer that causes the problem.

Messages and failures need no work of their own. A question opened by the handler is a window shown after the press began, so the Alt letters of its buttons are accepted. An exception from the slot now leaves `click()` within the same `notify` call, which should be where errors are already reported, under the button's name. A handler may delete the button, and for that reason nothing after `click()` touches it. Check boxes and radio buttons are probably not returned by `pressTarget`, so their letters stay with Qt.

A test should show a window with a 保存(&S) button, make it active, send Alt+S and find that the slot has run once when the call returns, without waiting. Another slot should send Alt+S again from inside itself and still count one. A key event flagged as repeated should add nothing, while a fresh stroke after the handler returns should count again. Two buttons with the same letter should move the focus and count zero. A question opened by the slot should still accept the letters of its own buttons, or the clerk could not answer it from the keyboard.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <vector>
 
@@ -46,6 +47,19 @@
     }
 }
 
+// the shortcut of a button, the Alt letter of its text, when it means that
+// button alone. A letter that several controls share only moves the focus
+// among them, and a sequence grabbed for another use is not a press: both are
+// left to Qt.
+bool isShortcutPress(const QObject* receiver, const QEvent* event)
+{
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+    return button && !shortcut->isAmbiguous() && shortcut->key() == button->shortcut();
+}
+
 bool isKeyEvent(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -67,6 +81,25 @@
 quint64 g_windowsShown = 0;
 const char* const kShownAs = "larkspanShownAs";
 
+// whether the last key to go down only repeats a held one. A shortcut event
+// does not say it, but Qt offers each key to the focus as a ShortcutOverride
+// before it looks for a shortcut, and that event does.
+bool g_strokeHeld = false;
+
+void noteStroke(const QEvent* event)
+{
+    if (event->type() == QEvent::ShortcutOverride)
+        g_strokeHeld = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// for a key or shortcut event: whether it comes from a key held down
+bool isHeldStroke(const QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return g_strokeHeld;
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 void numberShownWindow(QObject* receiver)
 {
     if (!receiver->isWidgetType() || !static_cast<QWidget*>(receiver)->isWindow())
@@ -87,6 +120,18 @@
     PressRunning(const PressRunning&) = delete;
     PressRunning& operator=(const PressRunning&) = delete;
 };
+
+// Presses the button inside the event that asks it, so that its handler runs
+// while the press is counted. Qt's own answer to a shortcut, animateClick,
+// runs the handler from a timer, when the event is done with.
+void pressNow(QAbstractButton* button, bool byShortcut)
+{
+    PressRunning running;
+    // a checkable button takes the focus from its shortcut, as Qt gives it
+    if (byShortcut && button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();   // may delete the button
+}
 
 // a push or tool button, or a menu (whose commands a key or a click runs)
 QWidget* pressTarget(QObject* receiver)
@@ -126,25 +171,25 @@
             numberShownWindow(receiver);
         if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && receiver && receiver->isWidgetType())
             KeepOwnerOfModal(static_cast<QWidget*>(receiver), event);
-        QWidget* target = receiver && isPressEvent(event) ? pressTarget(receiver) : nullptr;
+        noteStroke(event);
+        const bool byShortcut = receiver && isShortcutPress(receiver, event);
+        QWidget* target = receiver && (byShortcut || isPressEvent(event)) ? pressTarget(receiver) : nullptr;
         if (!target)
             return QApplication::notify(receiver, event);
         // a press of a window whose own press still runs does nothing
         if (!windowFree(target))
             return true;
         auto* button = qobject_cast<QAbstractButton*>(target);
-        if (button && isKeyEvent(event)) {
-            // a key that reaches a button the clerk cannot see or use (its
-            // window closed or hidden while the program was busy) presses
-            // nothing
+        if (button && (byShortcut || isKeyEvent(event))) {
+            // a key or shortcut that reaches a button the clerk cannot see or
+            // use (its window closed or hidden while the program was busy)
+            // presses nothing
             if (!IsPressable(button))
                 return true;
-            if (isEnterPress(event)) {
+            if (byShortcut || isEnterPress(event)) {
                 // once per stroke: a held key does not save twice
-                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-                    PressRunning running;
-                    button->click();
-                }
+                if (!isHeldStroke(event))
+                    pressNow(button, byShortcut);
                 return true;
             }
         }
